The tests of the two query screens accept results that a broken query would also give. All ledger lines of the fixture bear one date, so the date filter is checked only by a count that an unfiltered grid reaches too. The balance amounts are all 10.00, and the March check of the balance query looks at a subtotal quantity but at no summed amount. I want the date filter, the amounts at each total level, and the loading of a second month or year over the first pinned down by data that tells right from wrong. The existing checks must stay at least as strict.

I start from the calendar part of the ledger test. It emits `clicked(QDate(2025, 3, 4))` and then expects `rowCount("queryGrid")` to be 3. The fixture writes 2025-03-04 into the 日期 field of each of its three ledger lines, so 3 is also the number of rows in the whole ledger. A handler that merely cleared the previous filter and hid the calendar would pass. The check shows that the condition set before it is gone, but it does not show that the date is compared with anything.

The cause is in the fixture data, not in the assertion. With one date on every line, no assertion after a click on that date could separate a working date filter from none. The lines therefore need different dates. I move the line of slip 000002 to 2025-03-18 and leave the two lines of slip 000001 on 2025-03-04. The dates still ascend in the order in which the lines are written, so a screen that sorts by date would show them in the same order as one that does not. That matters because other tests probably depend on the order of the lines.

With those dates, a click on 4 March has to leave 0101001 and 0101002, while a grid without a filter shows 0102001 as well. Under the present data both cases give three rows. Under the new data the correct result is two named codes and the faulty one is three, so I compare the code column instead of the count. Comparing the column is stricter, because it fixes the number of rows and also says which rows they are.

One day is not enough, though. A filter that kept everything up to the clicked day would also give the right two lines for 4 March. I add a separate test that goes through three days: the 4th, the 5th, on which nothing is booked, and the 18th. The 5th has to give an empty grid, which rules out both "on or before" and "on or after". The 18th has to give 0102001 alone.

The calendar disappears after a click, as the existing check on `isVisible()` says. In the loop I therefore choose the slip number mode first and then the date mode again, so that each round really changes the mode and the calendar has to reappear. Emitting the signal on a hidden calendar would probably work too, but it would not be what a clerk can do. As in the existing test, the signal stands in for the click on a day cell.

The loop ends on the 18th, so I can let the same test export what is shown. The workbook must then have two rows, the header and the one line, with 0102001 in the material code column. This ties the export to the date filter without needing a further screen. The default rows that `readWorkbook` returns include row 2, so no extra argument is necessary.

The balance file has the same kind of weakness. Each of its three lines has 10.00 in BYSRJE, so a sum tells how many lines went into it but not which ones. Under the present data the subtotal of group 0101 is 20.00, and both 01合计 and the grand total are 30.00. A subtotal that wrongly took 0101001 and 0102001 would still be 20.00. The assertions around this place read only the quantity of the subtotal line, 2.000, and no amount.

I give the three lines the amounts 10.00, 20.50 and 40.25. The subtotal becomes 30.50 and the two totals 70.75, and each pair of lines has a different sum: 30.50, 50.25 or 60.75. The amount column then reads 10.00, 20.50, 30.50, 40.25, 70.75, 70.75 from top to bottom. I leave the quantities as they are, because the zero and the subtotal of 2.000 are checked already. I also make no claim about the quantities of the two total lines: a quantity summed over different materials means little, and the screen may well leave those cells empty.

March still cannot separate the class total from the grand total, because all of its materials belong to class 01. A file for May with a fourth material, 0201001, solves that. Its amounts are 1.00, 2.50, 4.25 and 8.00, so the subtotal is 3.50, 01合计 is 7.75 and the grand total is 15.75. Class 02 has a single material and should get no total of its own, just as group 0102 gets no subtotal. I deliberately avoid a class whose only group has two materials, since I have not established whether such a class gets a total line besides the subtotal.

The May file also lets me test a second load. The new test types March, sees six lines, then types 5 into the month box and expects exactly the seven lines of May. If the working table were not emptied between loads, the March lines would be left in the grid and the comparison would fail. For the ledger I do the same with a 2023 file of two lines loaded after 2025. There I also filter by slip 000001, which has two lines in 2025 but only 0101002 in 2023, so the filter has to work on the lines now loaded.

These cases need more files of the same two structures. Repeating the `appendBlank` and `put` blocks in each test would bury the few values that matter, so I move the writing of a balance file and of a ledger into two helper functions beside `put`. Each takes a path and a list of lines made of plain strings. They fill the same fields as the present loops do. 收支 and the ledger's 金额 stay fixed at 收 and 1.00, because the new cases have no use for other values there.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns from the function it stands in, as the comment on `put` already warns. Today a failed save stops `SetUp` itself. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. It also stops on a failed `put` inside the helper, so `SetUp` no longer goes on after a field of the balance file or the ledger has been left unset.

I considered leaving the shared files alone and giving only the new tests better data. That would be less intrusive, but the existing calendar check would stay unable to fail for the right reason, and it is the one that a reader takes as proof of the date filter. Changing the fixture is acceptable because codes, slips, quantities and the number of lines stay the same, and the first ledger line keeps its amount of 1.00. A check elsewhere that relied on the date of slip 000002 or on a balance amount of 10.00 would have to follow, and I look for one before I finish.

The program itself is not touched, and each new expectation rests on behaviour that the tests or the grid's structure already imply: a day selects its own lines, a sum covers its group or class, and a newly loaded period takes the place of the last one. For a month or year without a file I add nothing. What the ledger keeps on screen after a failed second load is a separate question, and I do not want to fix an answer to it here.

@@ -38,6 +38,42 @@
 void put(Table& t, int row, const char* field, const QString& v) {
     QString e;
     ASSERT_TRUE(t.setFromText(row, t.fieldIndex(QString::fromUtf8(field)), v, &e)) << e.toStdString();
+}
+
+struct BalanceLine {
+    const char *code, *jm, *quantity, *amount;
+};
+struct LedgerLine {
+    const char *date, *slip, *code, *quantity;
+};
+
+// Saves a balance file of these lines. A failure returns from this helper only, as in put, so the
+// callers wrap it in ASSERT_NO_FATAL_FAILURE; the same goes for saveLedger.
+void saveBalance(const QString& path, const std::vector<BalanceLine>& lines) {
+    Table t(catalogue::find(u"yeku")->fields);
+    for (const BalanceLine& l : lines) {
+        const int r = t.appendBlank();
+        put(t, r, "材料编号", l.code);
+        put(t, r, "JM", l.jm);
+        put(t, r, "BYSRSL", l.quantity);
+        put(t, r, "BYSRJE", l.amount);
+    }
+    ASSERT_TRUE(t.saveAs(path, nullptr)) << path.toStdString();
+}
+
+// Saves a year's ledger of these lines, all of them receipts over 1.00.
+void saveLedger(const QString& path, const std::vector<LedgerLine>& lines) {
+    Table t(catalogue::find(u"wzmxzku")->fields);
+    for (const LedgerLine& l : lines) {
+        const int r = t.appendBlank();
+        put(t, r, "日期", l.date);
+        put(t, r, "料单编号", l.slip);
+        put(t, r, "材料编号", l.code);
+        put(t, r, "收支", "收");
+        put(t, r, "数量", l.quantity);
+        put(t, r, "金额", "1.00");
+    }
+    ASSERT_TRUE(t.saveAs(path, nullptr)) << path.toStdString();
 }
 
 // SetUp saves a code table, the balance file of March 2025 and the ledger of 2025, and start opens
@@ -66,31 +102,18 @@
         }
         ASSERT_TRUE(codes.saveAs(catalogue::pathOf(dir, u"kmdmku"), nullptr));
 
-        Table month(catalogue::find(u"yeku")->fields);
         // Two materials in group 0101 and one in 0102, so only the first group gets a subtotal
-        // line. The quantity 0 is there to show how a zero is displayed.
-        for (auto [code, jm, qty] : {std::tuple{"0101001", "YG", "2"}, {"0101002", "LWG", "0"}, {"0102001", "SN", "5"}}) {
-            const int r = month.appendBlank();
-            put(month, r, "材料编号", code);
-            put(month, r, "JM", jm);
-            put(month, r, "BYSRSL", qty);
-            put(month, r, "BYSRJE", "10.00");
-        }
-        ASSERT_TRUE(month.saveAs(dir.data() + "/2025ye3.dbf", nullptr));
-
-        Table ledger(catalogue::find(u"wzmxzku")->fields);
-        // Slip 000001 has two lines and 000002 one, and the quantities 12.5, 3 and 20 are all
-        // different, so each filter in the tests picks a recognisable set.
-        for (auto [code, qty, slip] : {std::tuple{"0101001", "12.5", "000001"}, {"0101002", "3", "000001"}, {"0102001", "20", "000002"}}) {
-            const int r = ledger.appendBlank();
-            put(ledger, r, "日期", "2025-03-04");
-            put(ledger, r, "料单编号", slip);
-            put(ledger, r, "材料编号", code);
-            put(ledger, r, "收支", "收");
-            put(ledger, r, "数量", qty);
-            put(ledger, r, "金额", "1.00");
-        }
-        ASSERT_TRUE(ledger.saveAs(dir.data() + "/2025MXKU.DBF", nullptr));
+        // line. The quantity 0 is there to show how a zero is displayed. The amounts all differ,
+        // so that a sum tells which lines went into it.
+        ASSERT_NO_FATAL_FAILURE(saveBalance(dir.data() + "/2025ye3.dbf", {{"0101001", "YG", "2", "10.00"},
+                                                                          {"0101002", "LWG", "0", "20.50"},
+                                                                          {"0102001", "SN", "5", "40.25"}}));
+
+        // Slip 000001 has two lines and 000002 one, each slip has its own date, and the quantities
+        // 12.5, 3 and 20 are all different, so each filter in the tests picks a recognisable set.
+        ASSERT_NO_FATAL_FAILURE(saveLedger(dir.data() + "/2025MXKU.DBF", {{"2025-03-04", "000001", "0101001", "12.5"},
+                                                                          {"2025-03-04", "000001", "0101002", "3"},
+                                                                          {"2025-03-18", "000002", "0102001", "20"}}));
 
         shell::Session& g = shell::session();
         g.appDir = dir;
@@ -192,6 +215,8 @@
     EXPECT_EQ(d().cell("queryGrid", 1, 6), "") << "a zero shows as an empty cell";
     // The subtotal of the quantities 2 and 0.
     EXPECT_EQ(d().cell("queryGrid", 2, 6), "2.000");
+    // The subtotal takes the amounts of its own group, 10.00 and 20.50; both totals take all three.
+    EXPECT_EQ(column(7), (QStringList{"10.00", "20.50", "30.50", "40.25", "70.75", "70.75"}));
     EXPECT_EQ(d().focusedName(), "filterMode");
     EXPECT_EQ(d().find<ui::TableGrid>("queryGrid")->frozenColumns(), 4);
 
@@ -224,6 +249,23 @@
     // March are back.
     EXPECT_EQ(d().messageTexts().last(), "本月材料汇总台帐不存在!");
     EXPECT_EQ(d().rowCount("queryGrid"), 6);
+}
+
+// Another month takes the place of the one shown. It has a material of a second class, so its
+// class total and its grand total differ, which those of March do not.
+TEST_F(QueryScreens, BalanceQueryReplacesTheMonthAndTotalsEachLevel) {
+    ASSERT_NO_FATAL_FAILURE(saveBalance(dir.data() + "/2025ye5.dbf", {{"0101001", "YG", "2", "1.00"},
+                                                                      {"0101002", "LWG", "3", "2.50"},
+                                                                      {"0102001", "SN", "5", "4.25"},
+                                                                      {"0201001", "QT", "7", "8.00"}}));
+    start<queries::BalanceQueryScreen>();
+    d().focus("yearBox").type("2025").leave();
+    d().type("3").leave();
+    ASSERT_EQ(d().rowCount("queryGrid"), 6);
+    d().focus("monthBox").type("5").leave();
+    // Class 02 has a single material and gets no total of its own.
+    EXPECT_EQ(column(0), (QStringList{"0101001", "0101002", "0101小计", "0102001", "01合计", "0201001", "总  计"}));
+    EXPECT_EQ(column(7), (QStringList{"1.00", "2.50", "3.50", "4.25", "7.75", "8.00", "15.75"}));
 }
 
 TEST_F(QueryScreens, EndEmptiesTheWorkingBalanceTable) {
@@ -383,11 +425,11 @@
     // On the year loaded and the working month, in Chinese.
     EXPECT_EQ(std::pair(cal->yearShown(), cal->monthShown()), std::pair(2025, 3));
     EXPECT_EQ(cal->locale().language(), QLocale::Chinese);
-    // The signal is emitted in place of a click on a day. The three ledger lines bear this date,
-    // so they come back after the condition had left one.
+    // The signal is emitted in place of a click on a day. The two lines of slip 000001 bear this
+    // date, and they replace the one line of slip 000002 that the condition had left.
     emit cal->clicked(QDate(2025, 3, 4));
     tess::test::processEvents();
-    EXPECT_EQ(d().rowCount("queryGrid"), 3);
+    EXPECT_EQ(column(3), (QStringList{"0101001", "0101002"}));
     EXPECT_FALSE(cal->isVisible());
 
     d().choose("filterMode", "材料简码");
@@ -395,6 +437,47 @@
     // and matches nothing.
     d().focus("jmBox").type("").leave();
     EXPECT_EQ(d().rowCount("queryGrid"), 0) << "the empty text is contained in no short code";
+}
+
+// The calendar keeps the lines of the day clicked, neither earlier nor later ones, and the export
+// writes just those.
+TEST_F(QueryScreens, LedgerDateFilterKeepsTheDayClicked) {
+    auto* s = start<queries::LedgerQueryScreen>();
+    s->loadYear("2025");
+    // Nothing is booked on the 5th, which lies between the two dates of the ledger.
+    for (const auto& [day, codes] : {std::pair{QDate(2025, 3, 4), QStringList{"0101001", "0101002"}},
+                                     {QDate(2025, 3, 5), QStringList{}},
+                                     {QDate(2025, 3, 18), QStringList{"0102001"}}}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        // The calendar goes away after a click, so each round comes to it from another mode.
+        d().choose("filterMode", "料单编号");
+        d().choose("filterMode", "日期");
+        auto* cal = d().find<QCalendarWidget>("calendar");
+        ASSERT_TRUE(cal && cal->isVisible());
+        emit cal->clicked(day);
+        tess::test::processEvents();
+        EXPECT_EQ(column(3), codes);
+    }
+    d().click("exportButton");
+    ASSERT_EQ(opened.size(), 1);
+    const QJsonArray book = tess::test::readWorkbook(opened[0]);
+    EXPECT_EQ(book[0].toObject()["maxRow"].toInt(), 2) << "the header and the line of the 18th";
+    EXPECT_EQ(tess::test::sheetRow(book, 0, 2)[3].toObject()["v"].toString(), "0102001");
+}
+
+TEST_F(QueryScreens, LedgerQueryReplacesTheYearShown) {
+    ASSERT_NO_FATAL_FAILURE(saveLedger(dir.data() + "/2023MXKU.DBF", {{"2023-11-20", "000001", "0101002", "7"},
+                                                                      {"2023-12-01", "000002", "0102001", "8.5"}}));
+    start<queries::LedgerQueryScreen>();
+    d().focus("yearBox").type("2025").leave();
+    ASSERT_EQ(d().rowCount("queryGrid"), 3);
+    d().focus("yearBox").type("2023").leave();
+    EXPECT_EQ(d().find<QLabel>("titleLabel")->text(), "2023年物资材料明细帐查询");
+    EXPECT_EQ(column(3), (QStringList{"0101002", "0102001"}));
+    // Slip 000001 has two lines in 2025 but one in 2023.
+    d().choose("filterMode", "料单编号");
+    d().focus("slipBox").type("000001").leave();
+    EXPECT_EQ(column(3), QStringList{"0101002"});
 }
 
 TEST_F(QueryScreens, LedgerExportWritesTheLinesShown) {
